The delivery tests that cover a refused or interrupted handheld run compare only a few figures of the order afterwards: how many lines it has, its total and its remark. A run that altered an existing line's item, quantity or price, or the header's quantity, could still pass. These tests should compare the order's main header values and its lines with what was stored beforehand. They should also cover a run stopped on its first or last record, and show that an order whose run was interrupted still accepts a corrected file.

Two tests in this fixture check that a handheld run which does not go through leaves the delivery order alone. One alters the order between validation and OK and expects a refusal. The other makes the database refuse a line of quantity 666, so that the run breaks on its third record. Both promise that the order stays as it was, but neither checks much of that promise.

After the refusal, the guards test checks that one line remains, that S_REMARK equals the value read earlier, and that S_TOTAL equals the earlier total. The interrupted run checks for two lines, the total and a remark without R2. A line count says nothing about which item a line holds, or at what quantity and price. The header's S_QTY is not compared at all in either place.

The interrupted run shows the gap with real figures. The order starts with two lines of P1, one piece each, so the header quantity should be 2. Suppose the rows of records 1 and 2 were rolled back but their quantities, 1 and 2, had already been added to S_QTY. The header would then read 5, while the line count is still 2, the total is unchanged and the remark has no R2. The present assertions accept that order. With the wider comparison, the text S_QTY=2 stands against S_QTY=5 and the test fails.

The same holds for a line. If a refused OK rewrote the single line's price from 10 to 12 without recomputing the header, the guards test would still find one line and the old S_TOTAL. The comparison I want includes each line's S_PRICE, so the line's text would differ and the fault would show.

I therefore give the fixture a helper, stored, which returns the order as a list of texts: six header columns as name and value, then one text per line in S_SEQNO order. A second helper, expectStored, reads the order again and compares it with an earlier list. On failure it prints both lists joined, so the differing column can be read straight from the message. NULL gets a text of its own, because otherwise a remark that went from NULL to an empty string would look unchanged.

I considered reading every column of both tables instead. That would be stricter, but it would tie these tests to columns they know nothing about, and some of those may hold stamps with a legitimate reason to move. The columns I pick describe what a user would recognise as the order: status, packing state, remark, customer, quantity and total in the header, and number, item, status, customer, quantity, cost, price and total in the lines.

In the guards test it matters when the list is taken. The case's change runs inside the callback before OK, and it deliberately alters S_SETTLE or has another workstation post the order. A list taken before that change would differ for a good reason. So I take it right after c.change(id), which leaves only the OK press between the two readings. The existing comparisons of S_REMARK and S_TOTAL reach back to before the change and so cover a longer span; I keep them, along with the line count.

In the interrupted run nothing else touches the order, so the list can be taken as soon as the order is made. It then covers validation as well as the run itself. Validation should write only to the data file, and if it ever wrote to the order, this test ought to notice.

The place where a run breaks deserves more than one sample. On the first record no row precedes the refused one; on the last, the other rows have come before it, and that is where an incomplete rollback would leave the most behind. I add a test that puts the quantity 666 first and then last in a file of three records, each time with a fresh order of one line. The trigger is created once, outside the loop, because its exception and trigger names can exist only once in the database. It compares the absolute quantity with 666, so the ordinary lines made by order() pass it.

There is also the question of what the order is good for after a failure. A comparison of stored values cannot tell whether the module can still write to that order. So the existing test goes on to post a second file without the refused record: P1 1, P2 2, P2 4 and P1 5. The order has two lines, so the new rows must be 3:P1-00:1, 4:P2-00:2, 5:P2-00:4 and 6:P1-00:5. A run that had used up numbers for good would start higher. At prices of 10 and 20 the rows add 10, 40, 80 and 50 to the total, and the four records must read Y.

That second file gets its own name with R3, so the first file and its states are left alone. I leave the trigger in place instead of dropping it, since it does not affect these quantities, and dropping a trigger on a table that the open connections use could bring difficulties unrelated to the subject. The recorded dialog texts are cleared first, so a failure message shows only what the second posting said.

No program code has to change for this. The expectations follow from rules the tests already hold: rows numbered on from the existing lines, posted records marked Y, and records of an interrupted run left at V. I also extend the comment at the top of the file, because on runs that leave the order alone it speaks only of the guards, while the comparison now covers interrupted runs too. What remains to be checked is a run against the real databases, mainly that the module accepts another file directly after a refused one; the existing loops that refuse several orders in turn suggest that it probably does.

@@ -1,7 +1,8 @@
 // Handheld files posted into a delivery order on real databases: whole
 // rows numbered over every record, a return's negatives, the cost, price,
 // tax and currency rules, and the order's guards met before anything is
-// written.
+// written. After a refused or interrupted run the order's header values and
+// lines are compared with those stored before it.
 #include "HandheldDocumentFiles.h"
 #include "tests/support/Races.h"
 #include "tests/sales/DeliveryFixture.h"
@@ -65,6 +66,32 @@
         if (!expected.isNull()) {
             EXPECT_NEAR(stored.toDouble(), expected.toDouble(), 1e-9) << column;
         }
+    }
+
+    // The order as stored: "column=value" for the main header columns, then one text per line in
+    // number order. NULL has its own text, so it is not taken for an empty string.
+    QStringList stored(const QString &id)
+    {
+        const auto text = [](const QVariant &v) { return v.isNull() ? QString("NULL") : v.toString(); };
+        QStringList l;
+        for (const char *column : {"S_STATUS", "S_SETTLE", "S_REMARK", "S_CUSTOMER", "S_QTY", "S_TOTAL"})
+            l << QString(column) + "=" + text(header(id, column));
+        for (const db::Row &r : db::rows(stk(), "SELECT S_SEQNO, S_PLULINKID, S_STATUS, S_CUSTOMER, S_QTY, S_COST,"
+                                                " S_PRICE, S_TOTAL FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO",
+                                         {id})) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values << text(v);
+            l << "line " + values.join(":");
+        }
+        return l;
+    }
+    // Compares the order with what stored() gave earlier; both are shown when they differ.
+    void expectStored(const QString &id, const QStringList &before)
+    {
+        const QStringList now = stored(id);
+        EXPECT_EQ(now, before) << "now: " << now.join(" | ").toStdString()
+                               << "\nbefore: " << before.join(" | ").toStdString();
     }
 
     // Document date of every order made here; the offer windows in CostAndPriceRules are counted
@@ -318,18 +345,22 @@
         const double total = header(id, "S_TOTAL").toDouble();
         const QString path = makeFile("S01#R2.#DD", {scan("P1", 2), scan("P2", 1)});
         QByteArray validated;
+        QStringList before;
         const bool closed = postFile("D", "S01#R2.#DD", {false, false}, [&] {
             // The bytes are taken here because validation itself writes states into the file; the
             // file as first made would not match.
             validated = bytes(path);
             env.dialogs().clear();
             c.change(id);
+            // Taken after the case's own change, so only OK stands between the two readings.
+            before = stored(id);
         });
         EXPECT_FALSE(closed) << "the dialog stays open";
         EXPECT_EQ(texts(), c.texts);
         EXPECT_EQ(rows(id).size(), 1);
         EXPECT_EQ(header(id, "S_REMARK"), remark);
         EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), total);
+        expectStored(id, before);
         EXPECT_EQ(bytes(path), validated) << "the file keeps its states";
     }
 }
@@ -337,6 +368,7 @@
 TEST_F(HandheldDeliveryTest, ARunStoppedOnTheThirdRecordLeavesOrderAndFileAsBefore)
 {
     const QString id = order({}, 2);
+    const QStringList before = stored(id);
     const double total = header(id, "S_TOTAL").toDouble();
     // A line with quantity 666 is made to fail in the database, so the run breaks at its third
     // record, after two that would have passed.
@@ -351,9 +383,38 @@
     EXPECT_EQ(rows(id).size(), 2);
     EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), total);
     EXPECT_TRUE(header(id, "S_REMARK").toString().indexOf("R2") < 0);
+    expectStored(id, before);
     // V is the state validation left. No record may read Y, since the file would otherwise skip it
     // when it is posted again.
     EXPECT_EQ(states(path), QStringList({"V", "V", "V", "V", "V"}));
+
+    // The order still takes a file: without the refused record the rows land, numbered on from
+    // the two lines.
+    env.dialogs().clear();
+    const QString corrected = makeFile("S01#R3.#DD", {scan("P1", 1), scan("P2", 2), scan("P2", 4), scan("P1", 5)});
+    ASSERT_TRUE(postFile("D", "S01#R3.#DD")) << shown();
+    EXPECT_EQ(rows(id).mid(2), QStringList({"3:P1-00:1", "4:P2-00:2", "5:P2-00:4", "6:P1-00:5"}));
+    EXPECT_EQ(states(corrected), QStringList({"Y", "Y", "Y", "Y"}));
+    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), total + 10 + 40 + 80 + 50);
+}
+
+TEST_F(HandheldDeliveryTest, ARunStoppedOnTheFirstOrLastRecordLeavesTheOrderAsBefore)
+{
+    // Created once for both rounds; the lines order() makes have quantity 1 and pass.
+    FailLinesOfQuantity(stk(), 666);
+    for (const size_t refused : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(refused);
+        const QString id = order({}, 1);
+        const QStringList before = stored(id);
+        std::vector<handheld_dbf::Row> records{scan("P1", 1), scan("P2", 2), scan("P1", 3)};
+        records[refused] = scan("P1", 666);
+        const QString path = makeFile("S01#R2.#DD", records);
+        env.dialogs().clear();
+        EXPECT_FALSE(postFile("D", "S01#R2.#DD"));
+        EXPECT_TRUE(texts().join(" | ").contains("test: line refused")) << shown();
+        expectStored(id, before);
+        EXPECT_EQ(states(path), QStringList({"V", "V", "V"}));
+    }
 }
 
 TEST_F(HandheldDeliveryTest, APostingRacingOkNeverLeavesHeldRowsInAPostedOrder)
